The bot round benchmark is awkward to change safely. `playRounds` repeats the same error report for opening the level and for playing the round, and signals failure with a negative number of game seconds that `main` must know to test for. The frame rate is written twice, and the number of timed runs and the position of their median are separate literals that must agree. Please simplify this so that each fact is stated once and failure cannot be mistaken for a duration. The seeds, printed lines, error texts and exit codes must stay as they are.

`playRounds` does two jobs in one loop body. It plays a single round (reset the round state, make a session, open the level, let the bot play, convert the frame count to seconds), and it also decides what happens when a round fails. Because both jobs share one body, the failure handling appears twice: once after `session.open` and once after `race_app::playBotRound`, with the same `fprintf` and the same `return -1.0`. The two calls already report failure in the same way, as an optional error message, so nothing about them requires separate handling.

The second awkward point is the return value. A `double` that normally means game seconds also means "failed" when it is -1, and `main` stores it in `gameSeconds` before testing `gameSeconds < 0.0`. This works, because a frame count divided by 60 should never be negative, but the type does not say so. The third point is the literals. The bot's frame time is `1.0 / 60.0` while the conversion back to seconds divides by `60.0`, and these must match for `game_seconds` to be right. Likewise, the loop runs 5 times and the median is read as `runs[2]`, which is correct only for five runs.

I split out a `playRound` that plays one seed, adds its seconds to a running total and returns an optional error message. That is the convention `open` and `playBotRound` already follow, so both failures can simply be passed on with `return error`. `playRounds` keeps the loop over the seeds and becomes the one place that prints the message. It returns `std::optional<double>`, so an absent value means failure and any present value is a duration.

I considered a small helper that prints a message and returns -1.0. It would remove the repeated `fprintf`, but it would keep the sentinel and still leave two failure branches inside the loop. I also considered having `playRound` return its own seconds, but then it would need a second channel for the error text. Adding to a reference parameter is close to how `playBotRound` fills `result`, so it fits the surrounding code better.

For the numbers, `kFramesPerSecond` serves both the frame time and the conversion, and `kRuns` serves both the loop bound and the median index, `kRuns / 2`. With `kRuns` equal to 5 the index is 2, so the same element is printed. If someone raised the present bound to 7 and forgot the index, `runs[2]` would be the third smallest of seven times and not the median; under the new lines the index becomes 3. An even count has no single middle element, so the constant's comment says it should be odd.

Take two rounds that last 3600 and 5400 frames. Today `seconds` goes from 0 to 60 and then to 150, and `game_seconds` prints as 150.0. The new code makes the same divisions and additions in the same order, starting from the same 0.0, so the result is identical. Now suppose seed 2 fails to open. Today the message goes to `stderr`, `playRounds` returns -1, and `main` returns 1. Afterwards the same message is printed once, `playRounds` returns `std::nullopt`, and `main` still returns 1. In both versions the 60 seconds already added for seed 1 are discarded.

Since this is a benchmark, what lies inside the timed span matters too. Each session is still created and destroyed between the two clock readings, because it is a local variable of `playRound`, which runs entirely within `playRounds`. The one extra function call per round should be negligible next to playing a whole round. The seed is converted to `std::uint64_t` once, at the call, and that one value goes to both the session and the bot. I include `<cstdint>` and `<optional>` directly, since the code names types from both.

No other file should need to change: the functions sit in an unnamed namespace, and the output format is untouched, which matters because a script probably reads that line. A check should pin down that `game_seconds` is equal before and after for the same number of rounds, and that a level that cannot be opened gives one message on `stderr` and exit code 1. The `median_ms` figure varies from run to run, so it should only be compared roughly.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,30 @@
 
 namespace {
 
-/// Plays the rounds (seeds 1..rounds); returns the game seconds, or -1 on an error.
-double playRounds(const std::string& folder, int rounds) {
+constexpr int kRuns = 5;  ///< timed runs per level; odd, so that one of them is the median
+constexpr double kFramesPerSecond = 60.0;
+
+/// Plays one round and adds its game seconds to `seconds`. Returns an error message.
+std::optional<std::string> playRound(const std::string& folder, std::uint64_t seed, double& seconds) {
+    race::gamemanager::resetRoundState();
+    race_app::GameSession session({{}, seed, {}});
+    if (auto error = session.open(folder, 1)) return error;
+    race_app::RoundResult result;
+    if (auto error = race_app::playBotRound(session.world(), {seed, 180.0, 1.0 / kFramesPerSecond}, result))
+        return error;
+    seconds += static_cast<double>(session.world().time().frameCount) / kFramesPerSecond;
+    return std::nullopt;
+}
+
+/// Plays the rounds (seeds 1..rounds); returns the game seconds, or nothing
+/// on an error, which it prints.
+std::optional<double> playRounds(const std::string& folder, int rounds) {
     double seconds = 0.0;
     for (int seed = 1; seed <= rounds; ++seed) {
-        race::gamemanager::resetRoundState();
-        race_app::GameSession session({{}, static_cast<std::uint64_t>(seed), {}});
-        if (auto error = session.open(folder, 1)) {
+        if (auto error = playRound(folder, static_cast<std::uint64_t>(seed), seconds)) {
             std::fprintf(stderr, "%s\n", error->c_str());
-            return -1.0;
+            return std::nullopt;
         }
-        race_app::RoundResult result;
-        if (auto error = race_app::playBotRound(session.world(),
-                                                {static_cast<std::uint64_t>(seed), 180.0, 1.0 / 60.0},
-                                                result)) {
-            std::fprintf(stderr, "%s\n", error->c_str());
-            return -1.0;
-        }
-        seconds += static_cast<double>(session.world().time().frameCount) / 60.0;
     }
     return seconds;
 }
@@ -57,15 +65,16 @@
         }
         std::vector<double> runs;
         double gameSeconds = 0.0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             const auto begin = std::chrono::steady_clock::now();
-            gameSeconds = playRounds(*folder, rounds);
-            if (gameSeconds < 0.0) return 1;
+            const auto played = playRounds(*folder, rounds);
+            if (!played) return 1;
+            gameSeconds = *played;
             runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         }
         std::sort(runs.begin(), runs.end());
-        std::printf("runners %d rounds %d median_ms %.1f game_seconds %.1f\n", runners, rounds, runs[2],
-                    gameSeconds);
+        std::printf("runners %d rounds %d median_ms %.1f game_seconds %.1f\n", runners, rounds,
+                    runs[kRuns / 2], gameSeconds);
     }
     return 0;
 }
